The listing-change cases "the last rows leave" and "rows come at the end" do not do what their names say. Besides the documents at the end of the tree, they take away and bring back every row inside the folders "F" and "G". So a change at the end alone is never tried, and a failure there would point at the wrong thing. Both cases should change just the last ten documents. The wider change they make today should stay covered under names that describe it, and the choice of rows should itself be checked.

The two cases choose their rows with the lambda `e.id >= "d130"`. That reads as "d130 and the documents after it", but it compares `std::string` values lexicographically over every entry in the listing, not just over the ids that start with `d`. The rows inside the folders have ids such as `f100` and `g0`, and both `f` and `g` sort after `d`. The predicate therefore holds for them too, and `without` drops them together with the intended documents.

Take three ids. For `d135` the present predicate is true, which is right. For `d105` it is false, which is also right. For `f100` it is true, because the first characters already decide the comparison, so a row in the open folder "F" leaves in a case called "the last rows leave". In total the predicate takes the ten documents `d130` to `d139` and the 33 rows inside the two folders, so 43 rows go where ten are meant. The folders themselves stay, because the uppercase ids `F` and `G` sort before `d`.

This matters because the test exists to compare a window that draws a change from its earlier rows with one drawn afresh, one kind of change at a time. A change confined to the tail is a distinct kind: everything before it keeps its position. At present that kind is always mixed with rows leaving or arriving in the middle of the tree, under "F". If the mixed case failed, its trace would say that the last rows left, and the reader would start looking in the wrong place.

I fix the selection with a named predicate, `last_row`, which tests `e.id.starts_with("d13")`. For `d135` it is true, and for `d105` and `f100` it is false. Keeping the comparison and adding a check on the first letter would work as well, but the prefix says the same in one condition and leaves no ordering to reason about. Selecting by `root_order` is another possibility, but it depends on how the rows in folders carry that field, while the id is what the cases already use. A shared predicate also means the leaving case and the arriving case cannot drift apart.

Narrowing the two cases alone would lose something. The listing they build today, with both folders present but empty and the tail gone, is a useful change in its own right, because the open folder "F" loses all its rows while its own row stays. I keep exactly that listing as `bare`, made by taking the rows for which `in_a_folder` holds out of `no_last`, and run it in both directions under names that mention the folders. The checks that run on those listings today therefore still run on them.

The cases that now change only the tail are new input for the sidebar, so I have to consider whether they hold. They ask for the same property as the other cases, on a simpler change than the mixed one that already runs, so they should probably pass with the program as it stands. The comparison of the drawn windows needs no change, since it works on whatever before and after listings a case supplies.

The mistake went unseen because nothing checks the test's own input: both windows receive the same wrong listing and can agree on it. So the selection deserves a small test that needs no window. It collects the ids that `last_row` picks from `base()` and compares them with `d130` to `d139`, which would have failed on `f100` under the old comparison. It also pins the 33 rows for which `in_a_folder` holds, and the sizes after removal: ten fewer rows for the tail alone, and 43 fewer once the folders are emptied too.

I collect the ids in a `std::set`, so the check does not depend on the order in which the listing holds its rows, and a mismatch prints the ids. That calls for including `<set>` directly. The window-free test uses plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -2,6 +2,7 @@
 // ends where a window drawn afresh over the new listing starts, whatever the change.
 #include <functional>
 #include <map>
+#include <set>
 
 #include "entries.h"
 #include "fixture.h"
@@ -36,6 +37,13 @@
 }
 
 bool in_f(const store::Entry& e) { return e.id == "F" || e.meta.parent == "F"; }
+
+// A row inside one of the two folders, not the folder itself.
+bool in_a_folder(const store::Entry& e) { return e.meta.parent == "F" || e.meta.parent == "G"; }
+
+// One of the ten documents at the end of the tree, "d130" to "d139". Told by the prefix: the ids
+// inside the folders ("f100", "g0") compare greater than every "d" id.
+bool last_row(const store::Entry& e) { return e.id.starts_with("d13"); }
 
 struct Drawn {
   std::vector<std::string> rows;             // what the window remembers drawing: id, title, depth
@@ -79,6 +87,9 @@
 TEST_F(ListingChange, EndsWhereAWindowDrawnAfreshStarts) {
   const Rows all = base();
   const Rows no_f = without(all, in_f);
+  const Rows no_last = without(all, last_row);
+  // Both folders still there, but empty, and the last rows gone.
+  const Rows bare = without(no_last, in_a_folder);
   struct Case {
     const char* name;
     Rows before, after;
@@ -98,8 +109,10 @@
        })},
       {"the closed folder leaves with its rows", all,
        without(all, [](const store::Entry& e) { return e.id == "G" || e.meta.parent == "G"; })},
-      {"the last rows leave", all, without(all, [](const store::Entry& e) { return e.id >= "d130"; })},
-      {"rows come at the end", without(all, [](const store::Entry& e) { return e.id >= "d130"; }), all},
+      {"the last rows leave", all, no_last},
+      {"rows come at the end", no_last, all},
+      {"both folders empty as the last rows leave", all, bare},
+      {"both folders fill as rows come at the end", bare, all},
       {"every row leaves", all, {}},
       {"every row comes", {}, all},
   };
@@ -126,4 +139,22 @@
   }
 }
 
+// The rows the cases take away are the ones their names speak of.
+TEST(ListingChangeRows, TheLastRowsAreTheLastTenDocuments) {
+  const Rows all = base();
+  std::set<std::string> last, inside;
+  for (const store::Entry& e : all) {
+    if (last_row(e)) last.insert(e.id);
+    if (in_a_folder(e)) inside.insert(e.id);
+  }
+  std::set<std::string> documents;
+  for (int i = 130; i < 140; ++i) documents.insert("d" + std::to_string(i));
+  EXPECT_EQ(last, documents);
+  EXPECT_EQ(inside.size(), 33u);
+
+  const Rows no_last = without(all, last_row);
+  EXPECT_EQ(no_last.size() + 10, all.size());
+  EXPECT_EQ(without(no_last, in_a_folder).size() + 43, all.size());
+}
+
 }  // namespace
